The result window benchmark times how long the event loop is held up while large texts go into a window, but it says nothing about the way out. File > Save As on a very long extraction may freeze the window just as badly, and today we would not notice it getting slower.

Please have the benchmark also report the longest stall while the Extract > All text of the maximal map is saved to a file, with the wall-clock gap and the saved size beside it. A save that writes nothing must show up as an error, not as a fast result. The existing measurements stay as they are.

The opening comment describes three measurements, and all of them watch text arriving: Extract > All, the command database and the comparison. Each ends at its closing message. Once the text is in, the user's next step is often File > Save As, which takes the whole text out of the field and writes it to disk. That probably happens in one go on the user-interface thread, so it is exactly the kind of work that can hold the event loop, and nothing measures it.

The cause is partly in the test double. `CountingDialogs::askSaveFile` always returns an empty `QString`, and by the contract of `DialogSeam` an empty answer means the dialog was cancelled. If a benchmark called `saveAs()` today, the window would get that empty path and presumably give up before writing. The measured gap would then be close to nothing and would look like an excellent result.

So the double needs a configurable answer. I give it a `savePath` member that `askSaveFile` returns. It starts as an empty `QString`, so a benchmark that does not set it still gets a cancelled dialog, as it does now. For the new benchmark I set it to a name in the temporary folder that includes the process id. With process id 4242, the answer changes from an empty text to a path ending in `quorin-window-bench-saved-4242.txt`, so two benchmark processes running side by side do not write over each other's file.

I considered passing the save through `LongestStallUntilMessage`, since it already owns the watch and the counters. It does not fit: it runs its start function under the watch and waits for one message, so the extraction would be inside the measured span. The longest gap could then come from filling the window instead of from saving it, and the number would not say which. The save therefore gets its own function, which runs the extraction unwatched, waits for its message, lets the loop settle for 50 ms, and only then starts the watch.

The loop also has to run again after `saveAs()` returns. `StallWatch` only records a gap when its 1 ms timer ticks, and the timer cannot tick while the thread is inside a synchronous call. Stopping the watch straight after the call would report zero. Running the loop for 20 ms first lets the overdue tick arrive, and that tick measures the gap back to `watch.start()`. Any repainting caused by the save falls into the same window, which is right, because the user would feel that too.

As an example, take a save that costs 120 ms of processor time and 300 ms on the clock because it waits for the disk. The benchmark would report about 120 ms as its time and about 300 in `wall_ms`. The second counter matters more here than for the other measurements, since waiting for a disk uses no processor time on the thread. If the file is 25,000,000 bytes long, `saved_mb` reads 25, so a change in the stall can be compared with a change in the amount of text.

I also need the window itself, because `ExtractAllRun::Start` returns the run and not its `ResultWindow`. `OpenResultWindow` looks through the top-level widgets in the same way as the closing helper, but it accepts only a visible window. A closed window may still be waiting for deletion, and saving the text of an earlier repetition would be wrong. `ResultWindow` puts itself on screen when it is built, so the check does not reject the current one, and the offscreen platform should not change that.

Two failures must not pass as measurements. If no result window is found, the benchmark skips with an error and leaves the loop. If the saved file is missing or empty, `QFile::size()` gives 0 and the benchmark also skips with an error, after it has removed the file and closed the window. I check the file's size and not the message count, because whether a successful save shows a message is not something this benchmark should depend on.

Cleanup happens in every iteration: the file is removed and the window closed before the result is judged. That matters because the new benchmark is registered with nine repetitions, like the comparison, and each would otherwise leave a large file and a large document behind. It is registered last, so the existing benchmarks keep their order and the state they start from.

There is no separate unit test to write, since the file is itself a measuring program. What should be checked on a run is that `saved_mb` is above zero and steady across the repetitions, because the extraction reads the same map each time. The opening comment also has to mention the save and say that the extraction before it is not watched; otherwise a reader would take the figure for the whole run.

@@ -4,8 +4,11 @@
 // start of the run, through the worker's end, until its closing message),
 // the command database (from the menu command until its message) and the
 // comparison of the maximal map with a copy that differs in one record in a
-// hundred (from the start of the run until its message). A
-// 1 ms timer ticks throughout; the longest gap between two ticks is the
+// hundred (from the start of the run until its message). Then the same for
+// File > Save As, while the text of Extract > All goes out to a temporary
+// file (the run that makes the text is not watched); saved_mb is the size
+// of that file. A
+// 1 ms timer ticks while each is watched; the longest gap between two ticks is the
 // longest stall. As in the Find window benchmark, the time reported is the
 // user-interface thread's own processor time in that gap, and wall_ms the
 // wall-clock gap beside it.
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include "support/MaximalMapMain.h"
 #include "support/StallWatch.h"
@@ -35,8 +40,10 @@
 public:
     void showMessage(QWidget*, const QString&, quorin::ui::MessageKind) override { ++messages; }
     QString askMapFile(QWidget*, const QString&) override { return {}; }
-    QString askSaveFile(QWidget*, const QString&) override { return {}; }
+    QString askSaveFile(QWidget*, const QString&) override { return savePath; }
     int messages = 0;
+    // What the save dialog answers; empty means cancelled.
+    QString savePath;
 };
 
 void CloseResultWindows() {
@@ -44,6 +51,16 @@
         if (qobject_cast<quorin::ui::ResultWindow*>(widget)) widget->close();
     }
     RunFor(20);
+}
+
+// The result window on screen, or nullptr; a closed one that still waits to
+// be deleted does not count.
+quorin::ui::ResultWindow* OpenResultWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<quorin::ui::ResultWindow*>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
 }
 
 // Runs start, which ends in one message, under the stall watch; start
@@ -75,6 +92,46 @@
     });
 }
 
+// Makes the text of Extract > All unwatched, then saves it under the stall
+// watch. The loop runs on after saveAs() so that a tick ends the gap.
+void LongestStallSaveAs(benchmark::State& state) {
+    quorin::ui::MenuRouter menus;
+    CountingDialogs dialogs;
+    dialogs.savePath = QDir::temp().filePath(
+        QStringLiteral("quorin-window-bench-saved-%1.txt").arg(QCoreApplication::applicationPid()));
+    const quorin::ui::WindowContext context{menus, dialogs};
+    StallWatch watch;
+    double wallMs = 0;
+    double savedMb = 0;
+    for (auto _ : state) {
+        dialogs.messages = 0;
+        quorin::ui::ExtractAllRun::Start(context, Maximal());
+        while (dialogs.messages == 0) RunFor(5);
+        RunFor(50);
+        quorin::ui::ResultWindow* window = OpenResultWindow();
+        if (!window) {
+            state.SkipWithError("no result window is open");
+            break;
+        }
+        watch.start();
+        window->saveAs();
+        RunFor(20);
+        watch.stop();
+        state.SetIterationTime(watch.longestCpuSeconds());
+        wallMs = watch.longestWallMs();
+        const qint64 saved = QFile(dialogs.savePath).size();
+        QFile::remove(dialogs.savePath);
+        CloseResultWindows();
+        if (saved == 0) {
+            state.SkipWithError("Save As wrote nothing");
+            break;
+        }
+        savedMb = static_cast<double>(saved) / 1e6;
+    }
+    state.counters["wall_ms"] = wallMs;
+    state.counters["saved_mb"] = savedMb;
+}
+
 void LongestStallDatabase(benchmark::State& state) {
     LongestStallUntilMessage(state, [](quorin::ui::WindowContext context) {
         quorin::ui::ExtractionCommands(context, []() -> const quorin::MapState& { return Maximal(); }).database();
@@ -91,6 +148,7 @@
 BENCHMARK(LongestStallExtractAll)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LongestStallDatabase)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LongestStallCompare)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LongestStallSaveAs)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
